The stepping cases for TIME OUT TIMER run only on the kZq118 model. On kWm5270 the window sits one row higher, so a step that redraws its value on the wrong row there goes unnoticed. Cover stepping both times on kWm5270, checking the screen and the stored value.

The call `RunStepCases(cases, EditTimeOutTimer)` passes no model, and that parameter defaults to `kZq118`, so every case in that array runs on one model. The helpers point the same way. `TimerName` takes a `top` that defaults to 10, with 9 for the other model, while `TimerValue` always computes its row as 10 + `field`. A dialog that opened correctly on `kWm5270` but redrew a stepped value at the `kZq118` row would pass these step cases.

I give `TimerValue` the same defaulted `top` that `TimerName` has. Calls that omit it still get 10 + `field`, so their expectations do not move. Writing raw `ScreenText` rows with marked colours in the new cases would also work, but it would repeat column 60 and the colours that the helper already holds. The comment saying that `TimerValue` fits one model only becomes false, so it has to change too. `RunStepCases` already accepts a model as its third argument, so nothing outside this file is needed.

At present `TimerValue(1, " 1.5 ")` expects the text at row 11, and there is no way to ask for another row. With a `top` of 9 it expects row 10, and field 2 moves from row 12 to row 11. I don't repeat the whole set of limits, since the limits probably do not depend on the model. One ordinary step and one wrap are enough to pin the redraw for both fields.

For the first field I start at 1.0 and press "+", which must show " 1.5 " and store 1.5. Both numbers are exact in binary, so `EXPECT_EQ` is safe. For the second I start at 500 and press "Down" and "+", which must show " 2 " and store 2. That case also expects blanks at row 11, column 63, because a shorter value drawn over 500 could leave a digit behind. `RunStepCases` runs each case a second time with Enter, so the stored values are checked on `kWm5270` as well.

@@ -31,12 +31,11 @@
 // TIME OUT TIMER: interior from screen row 10 (ZQ118) or 9 (WM5270), columns 32 to 76;
 // labels from column 34, values from column 60.
 ScreenText TimerName(int field, std::string name, bool marked, int top = 10) {
-  // The default top suits the ZQ118 and 9 the WM5270. TimerValue has no such parameter and fits
-  // the ZQ118 only.
+  // The default top suits the ZQ118 and 9 the WM5270, here and in TimerValue.
   return Shown(top + field, 34, std::move(name), marked);
 }
-ScreenText TimerValue(int field, std::string text) {
-  return {10 + field, 60, std::move(text), kMarkedFg, kMarkedBg};
+ScreenText TimerValue(int field, std::string text, int top = 10) {
+  return {top + field, 60, std::move(text), kMarkedFg, kMarkedBg};
 }
 
 using TimerDialogsTest = CommonScreenTest;
@@ -237,6 +236,21 @@
        }},
   };
   RunStepCases(cases, EditTimeOutTimer);
+
+  // With kWm5270 the window is one screen row higher, and a stepped value must be redrawn there.
+  const StepCase casesWm5270[] = {
+      {"1.0 +, one row higher",
+       [](CommonData& c) { c.txTimeOutTime = 1.0; },
+       {"+"},
+       {TimerValue(1, " 1.5 ", 9)},
+       [](const CommonData& c) { EXPECT_EQ(c.txTimeOutTime, 1.5); }},
+      {"inhibit 500 +, one row higher",
+       [](CommonData& c) { c.txInhibitTime = 500; },
+       {"Down", "+"},
+       {TimerValue(2, " 2 ", 9), {11, 63, "  "}},
+       [](const CommonData& c) { EXPECT_EQ(c.txInhibitTime, 2); }},
+  };
+  RunStepCases(casesWm5270, EditTimeOutTimer, kWm5270);
 }
 
 // Only "OK" stores, and only the dialog's own times; "Help" leaves the dialog going on.
